The window test resizes the window mid-recording but only checks that the marks match the calibration held at that moment, so a calibration that drifted with the resize would pass. Make it prove that marks and recorded points keep their film places when the window shrinks and grows.

After the body is pressed, the test resizes the window once, to 1300 × 700, and calls `verifyMarkers`. That helper reads the calibration from the session and compares each marker with `panelPixelOf` of the value it has just read, as its `XPanel` comparison with `c.xAxis` shows. Both sides come from the state after the resize, so the check proves that the drawing agrees with the calibration, not that the calibration is still the one the pupil placed. The recorded points are not looked at after the resize at all.

Suppose a resize rounded the X axis from v 1000.2 to v 1001.5. Under the present lines the marker is drawn for 1001.5 and compared with the panel pixel of 1001.5, so the test passes. If the places are taken before the resize and compared afterwards, 1001.5 stands against 1000.2 and the test fails. A point whose place or millimetres changed with the window is caught in the same way. The session's interface promises that only the drawing and the panel values follow the film scale, so the current program should satisfy this.

I keep `verifyMarkers` as it is, because agreement of the drawing is worth checking on its own, and add a helper, `heldPlaces`, that collects the film places. An X axis counts only by its v and a Y axis only by its u, so the helper sets the other coordinate to 0 and does not pin a value without meaning. The two axes, two scale ends and three points make seven places. Checking that count guards against comparing lists that lack the points.

One resize could miss an error that appears only when the window grows, so the loop goes to 1300 × 700, back to 1590 × 990 and to 1300 × 700 again. The last size is the one the measurement is saved at today, so the steps that follow start from the same window. Each round also requires the film scale to differ from the previous one, because otherwise unchanged places would prove nothing. No tolerance is needed, since nothing is measured anew between the comparisons.

@@ -55,6 +55,16 @@
     for (size_t i = first; i < w.session().points().size(); ++i)
         xy.emplace_back(double(w.session().points()[i].x), double(w.session().points()[i].y));
     return xy;
+}
+
+// The film places the measurement holds: of each axis the coordinate that counts, the scale
+// ends, then the recorded points.
+std::vector<QPointF> heldPlaces(const TavoWindow& w) {
+    const FilmCalibration& c = w.session().calibration();
+    std::vector<QPointF> places{{0, c.xAxis.y()}, {c.yAxis.x(), 0}, c.scaleMin, c.scaleMax};
+    for (const RecordedPoint& point : w.session().points())
+        places.push_back(point.place);
+    return places;
 }
 
 // The film places of the marks are drawn where the film shows them now.
@@ -101,9 +111,18 @@
             for (const QPointF place : kBody)
                 pressPlace(w, place);
             before = measured(w);
-            // The window's size changes while recording: the marks follow the film.
-            w.form->resize(1300, 700);
-            verifyMarkers(w);
+            // The window's size changes while recording: the marks follow the film, and marks
+            // and points keep their film places, smaller and larger again.
+            const std::vector<QPointF> held = heldPlaces(w);
+            QCOMPARE(held.size(), size_t(7));
+            for (const QSize size : {QSize(1300, 700), QSize(1590, 990), QSize(1300, 700)}) {
+                const double scale = w.session().filmScale().x();
+                w.form->resize(size);
+                QVERIFY(w.session().filmScale().x() != scale); // fitted anew
+                verifyMarkers(w);
+                QVERIFY(heldPlaces(w) == held);
+                QVERIFY(measured(w) == before);
+            }
             w.dialogs.expectFile(measurement);
             QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier);
         }
